The share text tests barely exercise the text check: the malformed input is one broken two-byte sequence, and the NUL sits mid-text. Pin down that valid multi-byte and multi-line text is accepted, and that truncated sequences, a stray continuation byte and a trailing NUL are refused.

The text check in `prepare_share_text` is exercised here by two bad inputs. `with_nul` is "a\0b", so its NUL has a character on both sides, and `bad_utf8` is the lead byte 0xc3 followed by 0x28, which is not a continuation byte. A validator that only compares a lead byte with the byte after it would satisfy both, even if it mishandled the end of the input or the longer sequences. Refusing good text would be just as harmful, because a Spanish note is likely to contain two-byte characters.

I extend the existing table instead of writing a separate test. Each row already carries the name, the bytes and the digest, and the loop passes them to `prepare_share_text`. Every new row uses the matching digest from `support::crypto::sha256_hex`, so a digest mismatch cannot be the reason for a refusal. The expected result therefore depends on the text itself. I write the non-ASCII bytes as hex escapes, like `bad_utf8`, so the source encoding does not matter, and I choose words where no hex digit follows an escape.

The accepted inputs contain sequences of two, three and four bytes, plus a text with line breaks and a tab. The refused ones stop inside a sequence of each of those lengths, contain a continuation byte without a lead byte, or end in a NUL. That last string needs an explicit length of 5, as `with_nul` needs its 3, because otherwise construction would stop at the NUL. I leave out overlong forms and surrogates, since how strictly the validator treats them still has to be checked.

For example, "se\xc3\xb1or" with its own digest now has a row with an empty error, so it must be accepted. "se\xc3" ends right after the lead byte, and its row expects `kShareNotText`. The present `bad_utf8` does not cover that second input, because its lead byte is followed by another byte. The function probably handles all of these already, so only the tests need to change.

@@ -25,6 +25,17 @@
   }
   const std::string with_nul("a\0b", 3);
   const std::string bad_utf8 = "\xc3\x28";
+  // Valid text: sequences of two, three and four bytes, then line breaks and a tab.
+  const std::string two_bytes = "se\xc3\xb1or";
+  const std::string three_bytes = "5 \xe2\x82\xac";
+  const std::string four_bytes = "\xf0\x9f\x98\x80";
+  const std::string multi_line = "uno\n\tdos\n";
+  // Not text: the end inside a sequence, a continuation byte with no lead byte, a NUL at the end.
+  const std::string cut_two = "se\xc3";
+  const std::string cut_three = "5 \xe2\x82";
+  const std::string cut_four = "\xf0\x9f\x98";
+  const std::string stray = "se\xb1or";
+  const std::string nul_last("hola\0", 5);
   struct Case {
     std::string name;
     std::string bytes;
@@ -41,6 +52,15 @@
       {"nota.txt", hello, support::crypto::sha256_hex("otra"), kDeliveryChanged},
       {"nota.txt", with_nul, support::crypto::sha256_hex(with_nul), kShareNotText},
       {"nota.txt", bad_utf8, support::crypto::sha256_hex(bad_utf8), kShareNotText},
+      {"nota.txt", two_bytes, support::crypto::sha256_hex(two_bytes), ""},
+      {"nota.txt", three_bytes, support::crypto::sha256_hex(three_bytes), ""},
+      {"nota.txt", four_bytes, support::crypto::sha256_hex(four_bytes), ""},
+      {"nota.txt", multi_line, support::crypto::sha256_hex(multi_line), ""},
+      {"nota.txt", cut_two, support::crypto::sha256_hex(cut_two), kShareNotText},
+      {"nota.txt", cut_three, support::crypto::sha256_hex(cut_three), kShareNotText},
+      {"nota.txt", cut_four, support::crypto::sha256_hex(cut_four), kShareNotText},
+      {"nota.txt", stray, support::crypto::sha256_hex(stray), kShareNotText},
+      {"nota.txt", nul_last, support::crypto::sha256_hex(nul_last), kShareNotText},
   };
   for (const auto& c : cases) {
     auto result = prepare_share_text(c.name, bytes_of(c.bytes), c.sha256);
